The colour stage's saturation and clip work through the oversampled signal one float at a time. Whether that loop becomes vector code is left to the compiler and its optimisation level. The stage also steps its smoothers on every sample, even when no control is moving, and feeds the dry delay sample by sample.

Make this processing dependably cheap in optimised and less optimised builds alike, and make settled controls cost next to nothing. The sound must stay the same. Only differences of float rounding are acceptable, and only where fused multiply-adds are in use. Latency, control timing and the off state must not change.

The cost of this stage sits in colorSaturateKernel. For every base-rate sample whose mix or clip is on, and each of two channels, it runs an inner loop over F oversampled samples, and each pass evaluates vectorTanh, a blend, a clip and a second blend on a single float. At factor 8 that is sixteen evaluations per base-rate sample, on a path that runs in real time.

The scalar form is written without branches so that the compiler can vectorise it, but nothing guarantees that it does. The inner loop has only four or eight passes and sits inside a loop with a continue in it. Whether it turns into vector code probably depends on the compiler and the optimisation level. A build with weaker optimisation may well fall back to one tanh at a time.

The means to remove that doubt already exist. VectorTanh.h has a second vectorTanh that takes four or eight floats as one vector value, and VectorLogExp.h declares Floats4 and Floats8 for loops that must vectorise whatever the optimisation level. The vector tanh is documented to perform the same operations in the same order as the scalar one, lane by lane. I therefore write the kernel on those types instead of adding intrinsics or compiler hints, which would either tie it to one processor or leave the outcome open again.

The kernel gets the vector type as a second template parameter and derives the lane count from its size. The four consecutive samples at factor 4 fill one Floats4. At factor 8 the plain build takes two Floats4 and the AVX2 build takes one Floats8. A static_assert states that F must be a multiple of the lane count, so there is never a remainder to handle. Samples go in and out through std::memcpy, because I do not want to assume that the oversampler's buffers are aligned for vectors.

I considered filling a Floats8 at factor 4 as well, with either the two channels or two neighbouring base-rate samples. The first needs the halves assembled from separate buffers. The second needs two sets of controls in one vector, and it would run an idle sample through the arithmetic that the continue now skips. Neither seems worth it yet, so colorSaturate4Wide stays at four lanes and still benefits from fused multiply-adds.

The clip needs care, because std::min and std::max do not work on vectors. std::max (v, -1.0f) returns -1 only if v is less than -1, and std::min (v, 1.0f) returns 1 only if 1 is less than v. I write exactly those two comparisons as lane-wise selections, so a NaN passes through the limiter as it does now, and the bounds themselves give the same values.

As an example, take x = 0.5 with d = 2, m = 0.5, c = 4 and k = 1. Today tanh (1) is about 0.7616, half of that is 0.3808, and the blend gives about 0.4404. Multiplied by 4 this is about 1.76, which is limited to 1 and comes back as 0.25. The new kernel computes the same steps for this lane and also gives 0.25, while the other lanes of the vector are finished by the same operations. With m = 0 and k = 0 both versions take the continue and leave the samples untouched.

In a build without fused multiply-adds the operations and their order match, so the output should be identical for finite input. Where the compiler may fuse them, as in the two Wide functions, it can pair multiplications and additions differently in the scalar and the vector tanh. The last bits can then differ. That is the same tolerance WideInstructions.h already allows between the plain and the AVX2 kernels.

The second cost is the controls. process() calls step() on four smoothers for every sample before the kernel and on the enable smoother for every sample after it. Each step depends on the previous one, so these loops cannot be vectorised. With five settled smoothers and a block of 512 samples, that is 2560 steps that all return the value they started from.

ParameterSmoother offers isStill(), which is true when a step would leave the value where it is. The new helper writeControl steps and stores until that holds, then fills the rest of the block with current. A smoother with current 0, target 1 and coefficient 0.5 gives 0.5, 0.75, 0.875 and 0.9375 over four samples, both today and with the helper. A smoother resting at 0.2 costs one isStill() check and a fill. I prefer this to testing current against target, because a smoother can stop just short of its target when float steps become too small.

The settled-off branch has the same waste, since it steps four smoothers n times only to keep them in time. ParameterSmoother::advance() takes n steps and stops early once the value is still, so it replaces that loop directly. The enable smoother is not stepped in this branch today, and I leave it that way.

The final fade reads the enable smoother inside its loop, which ties the two channel blends to a serial calculation. I write the enable values for the block first and then blend each channel with a small function whose loop has no dependency between samples. No fifth buffer is needed: by then saturate has returned and nothing reads the drive values again, so their buffer can hold the fade. A comment has to say so, as the reuse is not obvious. The blend formula itself is unchanged. I do not copy the wet signal outright at an enable value of 1, because dry + (wet - dry) can round differently from wet.

The dry path can use SampleDelayLine::processBlock(), which delays in place exactly as repeated calls of process() would. Both channels are copied into the dry buffers first and delayed there. The copy must still happen before upsampling and before the settled-off return, because left and right are overwritten later and the delay lines must keep receiving input while the module is off. A delay of length 0 leaves the copied samples as they are, which is what process() does too.

A test should run the stage at factors 4 and 8 against a scalar reference of the same formula, with a tolerance of a few float roundings, and include samples on both sides of the clip ceiling. It should also change targets in the middle of a run, use uneven block lengths including 1, and compare the smoothers' final values with plain step() calls, both with the module on and settled off. Separately, I would check the generated code of the eight-lane kernel: the template itself carries no target attribute, so it still has to be confirmed that its operations become single AVX2 instructions after inlining.

@@ -7,11 +7,13 @@
  */
 #include "mastering/stages/ColorStage.h"
 
+#include "mastering/dsp/VectorLogExp.h"
 #include "mastering/dsp/VectorTanh.h"
 #include "mastering/dsp/WideInstructions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace orvel::mastering
 {
@@ -19,10 +21,15 @@
 namespace
 {
 /** Saturation and clip of the F oversampled samples of every base-rate sample whose mix or clip is
-    on, with that sample's drive, mix, clip drive and clip-on values. */
-template <int F>
+    on, with that sample's drive, mix, clip drive and clip-on values. FloatVector (Floats4 or
+    Floats8) sets how many oversampled samples each operation takes, so the kernel is vector code
+    whatever the optimisation level. */
+template <int F, typename FloatVector>
 [[gnu::always_inline]] inline void colorSaturateKernel (float* const* channels, const ColorStage::BlockControls& controls, int n) noexcept
 {
+    constexpr int lanes = static_cast<int> (sizeof (FloatVector) / sizeof (float));
+    static_assert (F % lanes == 0, "whole vectors must cover the samples of one base-rate sample");
+
     for (int i = 0; i < n; ++i)
     {
         const float d = controls.drive[i], m = controls.mix[i], c = controls.clipDrive[i], k = controls.clipOn[i];
@@ -35,16 +42,22 @@
             // Base-rate sample i owns F consecutive oversampled samples: with F = 4, i = 3 covers
             // 12 to 15.
             float* samples = channels[channel] + i * F;
-            for (int q = 0; q < F; ++q)
+            for (int q = 0; q < F; q += lanes)
             {
-                const float x = samples[q];
+                // Copied in and out, as the samples need not be aligned for a vector.
+                FloatVector x;
+                std::memcpy (&x, samples + q, sizeof (x));
                 // Dividing by d undoes the gain for small signals. With d = 2, x = 0.5 and m =
                 // 0.5, tanh (1) / 2 is about 0.38 and the result about 0.44.
-                const float saturated = x + (vectorTanh (d * x) * inverseDrive - x) * m;
+                const FloatVector saturated = x + (vectorTanh (d * x) * inverseDrive - x) * m;
                 // The ceiling is 1 / c: with c = 2, a sample of 0.8 becomes 1.6, is limited to 1
                 // and returns as 0.5.
-                const float clipped = std::min (std::max (c * saturated, -1.0f), 1.0f) * inverseClip;
-                samples[q] = saturated + (clipped - saturated) * k;
+                const FloatVector driven = c * saturated;
+                const FloatVector raised = driven < -1.0f ? FloatVector {} - 1.0f : driven;
+                const FloatVector limited = 1.0f < raised ? FloatVector {} + 1.0f : raised;
+                const FloatVector clipped = limited * inverseClip;
+                const FloatVector result = saturated + (clipped - saturated) * k;
+                std::memcpy (samples + q, &result, sizeof (result));
             }
         }
     }
@@ -52,24 +65,41 @@
 
 void colorSaturate4 (float* const* channels, const ColorStage::BlockControls& controls, int n) noexcept
 {
-    colorSaturateKernel<4> (channels, controls, n);
+    colorSaturateKernel<4, Floats4> (channels, controls, n);
 }
 void colorSaturate8 (float* const* channels, const ColorStage::BlockControls& controls, int n) noexcept
 {
-    colorSaturateKernel<8> (channels, controls, n);
+    colorSaturateKernel<8, Floats4> (channels, controls, n);
 }
 #if defined(__x86_64__) && defined(__GNUC__)
 // Same kernel compiled for AVX2 and FMA; call it only after the processor check, as other
-// processors cannot execute it.
+// processors cannot execute it. With factor 4 a base-rate sample fills only four lanes per channel.
 [[gnu::target ("avx2,fma")]] void colorSaturate4Wide (float* const* channels, const ColorStage::BlockControls& controls, int n) noexcept
 {
-    colorSaturateKernel<4> (channels, controls, n);
+    colorSaturateKernel<4, Floats4> (channels, controls, n);
 }
 [[gnu::target ("avx2,fma")]] void colorSaturate8Wide (float* const* channels, const ColorStage::BlockControls& controls, int n) noexcept
 {
-    colorSaturateKernel<8> (channels, controls, n);
+    colorSaturateKernel<8, Floats8> (channels, controls, n);
 }
 #endif
+
+/** Stores the smoother's next n values, the ones n calls of step() give. Once a step no longer
+    moves the value, the rest of the block is filled with it. */
+void writeControl (ParameterSmoother& smoother, float* values, int n) noexcept
+{
+    int i = 0;
+    for (; i < n && ! smoother.isStill(); ++i)
+        values[i] = smoother.step();
+    std::fill (values + i, values + n, smoother.current);
+}
+
+/** Blends one channel in place: an amount of 0 gives the dry sample, 1 the wet one. */
+void fadeFromDry (float* wet, const float* dry, const float* amounts, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        wet[i] = dry[i] + (wet[i] - dry[i]) * amounts[i];
+}
 } // namespace
 
 ColorStage::ColorStage() = default;
@@ -115,11 +145,10 @@
     float* dryRight = dry[1].data();
     // The dry copy is taken before left and right are overwritten, and also while the module is
     // off, which keeps the delay lines filled with current input.
-    for (int i = 0; i < n; ++i)
-    {
-        dryLeft[i] = dryDelays[0].process (left[i]);
-        dryRight[i] = dryDelays[1].process (right[i]);
-    }
+    std::copy_n (left, n, dryLeft);
+    std::copy_n (right, n, dryRight);
+    dryDelays[0].processBlock (dryLeft, n);
+    dryDelays[1].processBlock (dryRight, n);
 
     // The four control smoothers still advance n steps here, so they stay in time with the signal
     // although the kernel is skipped.
@@ -127,13 +156,10 @@
     {
         std::copy_n (dryLeft, n, left);
         std::copy_n (dryRight, n, right);
-        for (int i = 0; i < n; ++i)
-        {
-            controls.drive.step();
-            controls.mix.step();
-            controls.clipDrive.step();
-            controls.clipOn.step();
-        }
+        controls.drive.advance (n);
+        controls.mix.advance (n);
+        controls.clipDrive.advance (n);
+        controls.clipOn.advance (n);
         return;
     }
 
@@ -145,24 +171,20 @@
 
     const BlockControls values { controlValues[0].data(), controlValues[1].data(), controlValues[2].data(),
                                  controlValues[3].data() };
-    for (int i = 0; i < n; ++i)
-    {
-        values.drive[i] = controls.drive.step();
-        values.mix[i] = controls.mix.step();
-        values.clipDrive[i] = controls.clipDrive.step();
-        values.clipOn[i] = controls.clipOn.step();
-    }
+    writeControl (controls.drive, values.drive, n);
+    writeControl (controls.mix, values.mix, n);
+    writeControl (controls.clipDrive, values.clipDrive, n);
+    writeControl (controls.clipOn, values.clipOn, n);
     float* oversampled[2] = { up.getChannelPointer (0), up.getChannelPointer (1) };
     saturate (oversampled, values, n);
 
     oversampler->processSamplesDown (block);
 
-    for (int i = 0; i < n; ++i)
-    {
-        const float e = controls.enable.step();
-        left[i] = dryLeft[i] + (left[i] - dryLeft[i]) * e;
-        right[i] = dryRight[i] + (right[i] - dryRight[i]) * e;
-    }
+    // The kernel has finished with the drive values, so their buffer now takes the enable values.
+    float* fade = values.drive;
+    writeControl (controls.enable, fade, n);
+    fadeFromDry (left, dryLeft, fade, n);
+    fadeFromDry (right, dryRight, fade, n);
 }
 
 } // namespace orvel::mastering
